The grouping test for differences being of the element type uses values whose differences come out the same in `double`, so it would pass even if `float` differences were widened too early. It should use inputs where the rounding decides the flags, for neighbours and for a group's first element.

`DifferencesAreOfTheType` claims that the difference of neighbours is rounded to `T` before it is compared, but its only input cannot show that. For `float`, the values 1, 1 + step and 1 + 2 * step lie within a factor of two of each other, so each subtraction is exact. Both neighbour differences are about 0.100000024, which is above 0.1 whether they are taken in `float` or in `double`. A kernel that widened its operands first would get the same flags.

The rounding only matters when the exact difference does not fit in `T`. A tiny negative value next to 1 gives that. With -epsilon / 4 and 1 at tolerance 1, the `float` difference rounds down to 1 and the two values share a group, while in `double` it is 1 + epsilon / 4 and would separate them. With -3 * epsilon / 4 the `float` difference rounds up to 1 + epsilon. That exceeds a tolerance of 1 + 0.875 * epsilon, which the exact difference stays below, so an error in the other direction shows up too.

The interface states the precision rule for both grouping steps, so a pair alone is not enough. Putting 0.5 between the two outer values keeps the neighbours close, so only the comparison with the group's first element sees the rounded difference. For the tolerance 1 inputs I also write out the expected flags, true then false for the pair and true, false, false for the triple. `expectGrouped` probably compares the device with host references, and a reference that lost the rounding together with the kernel would otherwise go unnoticed.

For `double` these inputs do not tell the two orders apart, because widening changes nothing there. The literal flags still hold, since 1 + epsilon / 4 rounds to 1 in that type as well. The second tolerance itself rounds to 1 + epsilon in `double`, so I give no literal flags for it. The existing input stays, and `std::numeric_limits` needs the `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/type_lists.hpp"
@@ -134,10 +135,23 @@
     expectGrouped<TypeParam>({inf, inf}, 0.0);
 }
 
-/// The difference of neighbours is rounded to `T` before it is compared.
+/// A difference, of neighbours or from a group's first element, is rounded to `T` before it is compared.
 TYPED_TEST(GroupingOf, DifferencesAreOfTheType) {
     TypeParam const step = TypeParam(0.1);
     expectGrouped<TypeParam>({1, 1 + step, 1 + 2 * step}, 0.1);
+    // The differences above are exact. That of 1 and -epsilon / 4 rounds down to 1, within the
+    // tolerance, where `double` would hold the greater exact one of two `float`s.
+    TypeParam const quarter = std::numeric_limits<TypeParam>::epsilon() / 4;
+    std::vector<TypeParam> const two{-quarter, 1}, three{-quarter, TypeParam(0.5), 1};
+    expectSameBits(Flags{true, false}, firstGroups(two, 1.0));
+    expectSameBits(Flags{true, false, false}, refinedGroups(three, 1.0));
+    expectGrouped(two, 1.0);
+    expectGrouped(three, 1.0);
+    // That of 1 and -3 * epsilon / 4 rounds up to 1 + epsilon, for `float` beyond a tolerance
+    // that the exact one keeps.
+    double const between = 1 + 3.5 * static_cast<double>(quarter);
+    expectGrouped<TypeParam>({-3 * quarter, 1}, between);
+    expectGrouped<TypeParam>({-3 * quarter, TypeParam(0.5), 1}, between);
 }
 
 TEST(Grouping, OfTheExamples) {
